`wendrel report` can show the day or week around a given time, but it has no direct way to ask for the one before it that had meetings. Moving the time back with `--at` also words the labels from that earlier moment, so a past week reads as the current one. Add a `--previous` option for `day` and `week` that works with every output form. It should refuse `--latest-daily` and say plainly when no earlier period has meetings.

At present `runReport` has two ways to choose a report. With `latestDaily` it asks the tracker for `latestDailyReport(now)`, and otherwise it calls `tracker.report(*parsed.period, now, false)`. The second call always gives the period that contains `now`. The only way back to an earlier week is therefore `--at`, which by its declaration is the moment to act as now. `periodLabel` is worded from that same moment, so a past week fetched this way is labelled "This week".

The report already carries what I need: `previous` holds the start of the nearest earlier period with records. I can build the report for `now`, take `previous` from it, and build the report for that start. I considered searching `trackedPeriods` instead, but that would repeat a lookup whose result is already in `previous`. Subtracting a day or a week from `now` would also be wrong, because it could land on a period without meetings. `now` itself must stay unchanged, since the labels depend on it.

Suppose `now` falls on Wednesday 2026-03-11 and the latest earlier week with records starts on 2026-03-02. Today `report week --previous` is rejected, because the option is not declared. `report week --at 2026-03-04T12:00:00Z` does reach the right week, but its label is "This week". With the new option the first command builds the report from the start 2026-03-02 while `now` stays on 11 March, so the label becomes a localized date range such as "2 Mar – 8 Mar".

A requested period can now lead to no report when `previous` is empty. I keep the convention that `--latest-daily` already follows: sharing fails with an error, because there is nothing to write to the files, while plain output treats the case as an ordinary answer. Both messages currently speak of a daily report and a day, which would be wrong for `week`. I therefore choose the wording once from `parsed.period` and use it in both places. For `--latest-daily` the period is unset, so the comparison with `ReportPeriod::week` is false and its two messages keep their exact text. `--latest-daily` already looks back to an earlier day, so combining it with `--previous` has no clear meaning, and I refuse the pair as a usage error during parsing.

Tests should use a log with a gap, so that the nearest earlier period with meetings is not simply the adjacent one, and check both the start and the label against a fixed `--at`. They should also cover `day` and `week` with no earlier records, in plain and sharing output, and the refused combination with `--latest-daily`. A check that the `--latest-daily` messages are unchanged is worthwhile too, because they are now assembled from parts. The usage line and the option list both need to name `--previous`, since the dispatcher accepts only declared options.

@@ -36,12 +36,20 @@
     std::optional<Instant> at;
     bool json = false;
     ReportShareOutput share;
+    // Asks for the nearest earlier period with meetings instead of the one containing the instant.
+    // Only set together with period.
+    bool previous = false;
 };
 
 ParsedOptions<ReportArguments> parseArguments(const CommandArguments& arguments) {
     ReportArguments parsed;
     parsed.json = arguments.isSet(QStringLiteral("json"));
     parsed.latestDaily = arguments.isSet(QStringLiteral("latest-daily"));
+    parsed.previous = arguments.isSet(QStringLiteral("previous"));
+    // --latest-daily already looks back to an earlier day.
+    if (parsed.previous && parsed.latestDaily) {
+        return UsageError::cannotCombine(QStringLiteral("--previous"), QStringLiteral("--latest-daily"));
+    }
     // readAt stores the instant in parsed.at and returns a value only when there is an error to
     // report.
     if (auto error = SharedOptions::readAt(arguments, parsed.at)) {
@@ -220,14 +228,27 @@
         report = tracker.latestDailyReport(now);
     } else {
         report = tracker.report(*parsed.period, now, false);
-    }
+        if (parsed.previous) {
+            // Only the choice of the period moves back. The labels are still worded from now, so an
+            // earlier week is not called "This week".
+            const std::optional<Instant> start = report->previous;
+            report.reset();
+            if (start) {
+                report = tracker.report(*parsed.period, *start, false);
+            }
+        }
+    }
+    // Completes both messages below. With --latest-daily the period is unset and the day is meant.
+    const QString missing = parsed.period == ReportPeriod::week
+                                ? QStringLiteral("weekly report: no week before this one holds meetings")
+                                : QStringLiteral("daily report: no day before this one holds meetings");
 
     // Sharing replaces the normal output altogether, so it is decided before JSON or text.
     if (parsed.share.wanted()) {
         // Without a report there is nothing to write to the requested files, so this is a failure.
         // In the plain outputs below the same case is an ordinary answer and exits with success.
         if (!report) {
-            Output::error(QStringLiteral("wendrel: no daily report: no day before this one holds meetings"));
+            Output::error(QStringLiteral("wendrel: no ") + missing);
             return CommandExit::failure;
         }
         return parsed.share.write(*report, now);
@@ -241,7 +262,7 @@
             Output::json(QJsonDocument(reportJson(*report, now)));
         }
     } else if (!report) {
-        Output::line(QStringLiteral("No daily report: no day before this one holds meetings."));
+        Output::line(QStringLiteral("No ") + missing + QLatin1Char('.'));
     } else {
         printText(*report, now);
     }
@@ -253,14 +274,17 @@
 // a file.
 const CommandRegistration registration{Command{
     .name = QStringLiteral("report"),
-    .usage = QStringLiteral("report day|week|--latest-daily [--at TIME] [--json | [--image FILE.png] "
-                            "[--html FILE] [--caption]]"),
+    .usage = QStringLiteral("report day|week|--latest-daily [--previous] [--at TIME] [--json | "
+                            "[--image FILE.png] [--html FILE] [--caption]]"),
     .summary = QStringLiteral(
         "Shows the punctuality report of the day or week containing TIME (now by default), or the "
         "morning report of the latest earlier day with meetings."),
     .options = {CommandOption{
                     QStringLiteral("latest-daily"), QString(),
                     QStringLiteral("The morning report: the latest day before TIME with meetings.")},
+                CommandOption{QStringLiteral("previous"), QString(),
+                              QStringLiteral("With day or week: the latest one with meetings before the "
+                                             "one containing TIME.")},
                 SharedOptions::at(), SharedOptions::json(),
                 CommandOption{QStringLiteral("image"), QStringLiteral("FILE"),
                               QStringLiteral("Writes the share card, the picture the report is shared as, "
